The CUnit tests do not pin down how dBm depends on the load. The hand-calculated dBm values use only 50 ohms, and the other loads are checked only by converting there and back, which still succeeds when both directions share the same mistake. The arbitrary wave's dBm is also never checked with a different rate on each channel. I want the dBm conversions checked against independently calculated values for each wave, at several loads from 1 to 1000 ohms, for both channels' arbitrary rates, and for unusable loads. Existing checks must stay as strict as they are.

The dBm conversions take a load, but the tests barely constrain what that load does. The hand-calculated dBm figures in PartValues all pass 50 ohms: the pulse gives 6.9897 dBm, and 0 dBm of sine gives 0.22361 Vrms and 0.63246 Vpp. The load of 1000 ohms appears in the round trip, whose comment says that Vpp goes to Vrms, to dBm and back to Vpp.

A round trip proves that two functions are inverses, not that either one is right. Suppose that each conversion ignored its load argument and calculated with 50 ohms. A sine of 2.345 Vpp at 1000 ohms would get a dBm value that is too high, and the way back would undo exactly that error and return 2.345. The checks at 50 ohms would be satisfied too, because 50 is the constant being used wrongly.

The check on unusable loads does not close this hole either. It compares the dBm for a load of 0, -50 or NaN with the dBm for a load of 1.0, and both sides come from VppToDbm. If the load were ignored, both sides would be equal and the comparison would hold. That check is useful for the substitution of the load, but it needs an absolute figure beside it.

What is missing is an expected value that does not come from CUnit. The header defines dBm as the power into the load relative to 1 mW, so I can write that definition once in the test: ten times log10 of vrms squared, divided by the load and by 1e-3. I considered adding only more literals, but a table of waves, loads and amplitudes would become a wall of numbers that nobody can verify by eye. A one-line formula is easy to review against the definition.

A formula in a test can still repeat a misunderstanding, so I also want a few literals that can be worked out by hand. One volt RMS across 1000 ohms is exactly 1 mW, hence 0 dBm, and the same volt across 50 ohms is 20 mW, hence 13.0103 dBm. If the load were ignored in favour of 50 ohms, the first case would give 13.0103 where 0 is expected, and it would fail at once. In the opposite direction, 0 dBm at 1000 ohms must give 1 Vrms. A sine of 1 Vpp at 1000 ohms delivers 0.125 mW, which is -9.0309 dBm.

The ratio table is the natural source for the sweep over waves. It already lists the ratio of each base wave plus the out-of-range value 42, which converts with 1.0. At present it is local to RatioTable, so I move it to namespace scope and let both tests read it, because a second copy could drift. Its arbitrary-wave entry of 0.5 holds only while the rate is 1.0, and the fixture resets the rate to 1.0 before each test. The comment on the table has to state that condition.

While the table is shared, RatioTable can also ask both channels. Today it asks only CH2. With both rates at 1.0, each channel must give the same ratio for each wave, so the same expected figures apply and the CH2 checks remain as exact as before.

For the loads I use one shared list: LOAD_MIN, LOAD_SOURCE_OHM, 600 and LOAD_HIGH_Z. These are 1, 50, 600 and 1000 ohms, so the list covers both ends of the range that the record holds and two values inside it. The round trip takes this list as well, which keeps its 50 and 1000 and adds the other two. Its comment speaks of both loads, so that wording has to change. The new sweep uses 0.01, 1 and 20 Vpp, because a single amplitude would not show whether the voltage is squared correctly.

The arbitrary wave needs separate treatment, because its ratio depends on the channel. ArbRatioPerChannel ends with a rate of 0.8 on CH1 and 0.3 on CH2, so the ratios are 0.4 and 0.15, yet it looks only at the stored rates and at the ratio of CH2. At that point I can check the complete conversions for both channels. For 2 Vpp into 50 ohms, CH2 has 0.3 Vrms, which is 1.8 mW or about 2.5527 dBm. If the conversion read the rate of CH1 instead, it would use 0.8 Vrms and give about 11.0721 dBm, so the mix-up would be obvious. I cover the conversions to and from Vrms there too, since they depend on the same rate.

For unusable loads, the existing comment says that all three are treated as 1 ohm, and UsableLoad in the header describes the same rule. One volt RMS into 1 ohm is 1 W, or 30 dBm, so VrmsToDbm must give 30 and DbmToVrms must turn 30 dBm back into 1 V. I also compare DbmToVpp for each such load with its result at 1 ohm, because so far it only has to be finite there. I do not add a load such as 0.5. UsableLoad would raise it to 1, but whether each conversion goes through that function still has to be checked.

The tolerances deserve some thought. Most comparisons against the formula use 1e-9, because the implementation may order its multiplications and divisions differently and so differ in the last bits. That is still far smaller than any error in load, ratio or channel. The hand-calculated figures with four decimals keep the 1e-4 used by their neighbours. In the sweep, a failure also has to name the wave, load and amplitude, because otherwise a reader could not tell which of the many combinations broke.

All of this stays within the tests and calls only functions that the CUnit header declares. I expect the new checks to hold for the program as it is, because they follow from the header's definition of dBm, the ratios already tested and the documented handling of loads. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Vrms/Vpp of each wave while the arbitrary rate of the channel is still 1.0.
+const struct { BASE_WAVE_TYPE wave; double ratio; } kRatios[] = {
+    {WAVE_SINE, 0.35355339059327373}, {WAVE_SQUARE, 0.5}, {WAVE_UNUSED, 0.2886751345948129},
+    {WAVE_RAMP, 0.2886751345948129},  {WAVE_PULSE, 0.5}, {WAVE_NOISE, 0.2365919697485758},
+    {WAVE_ARB, 0.5},  // nothing measured yet: 1.0 / 2
+    {WAVE_HARMONIC, 0.35355339059327373}, {WAVE_DC, 1.0}, {BASE_WAVE_TYPE(42), 1.0},
+};
+
+// Both ends of the load range and two values inside it, in ohms.
+const double kLoads[] = {LOAD_MIN, LOAD_SOURCE_OHM, 600.0, LOAD_HIGH_Z};
+
+// The definition of dBm: the power in the load relative to 1 mW. It is written out here and not
+// taken from CUnit, so that a mistake made in both directions of a conversion still shows.
+double ExpectedDbm(double vrms, double load) { return 10.0 * std::log10(vrms * vrms / load / 1e-3); }
 
 class CUnitTest : public ::testing::Test {
 protected:
@@ -30,25 +45,44 @@
     EXPECT_NEAR(CUnit::VppToDbm(CH1, WAVE_PULSE, 1.0, 50), 6.9897, 1e-4);
     EXPECT_NEAR(CUnit::DbmToVrms(WAVE_SINE, 0.0, 50), 0.22361, 1e-5);
     EXPECT_NEAR(CUnit::DbmToVpp(CH1, WAVE_SINE, 0.0, 50), 0.63246, 1e-5);
+    // 1 V across 1000 ohms is 1 mW, the reference power. Across 50 ohms it is 20 mW.
+    EXPECT_NEAR(CUnit::VrmsToDbm(WAVE_SINE, 1.0, 1000), 0.0, 1e-12);
+    EXPECT_NEAR(CUnit::VrmsToDbm(WAVE_SINE, 1.0, 50), 13.0103, 1e-4);
+    EXPECT_NEAR(CUnit::DbmToVrms(WAVE_SINE, 0.0, 1000), 1.0, 1e-12);
+    EXPECT_NEAR(CUnit::VppToDbm(CH1, WAVE_SINE, 1.0, 1000), -9.0309, 1e-4);
 }
 
 TEST_F(CUnitTest, RatioTable) {
-    const struct { BASE_WAVE_TYPE wave; double ratio; } cases[] = {
-        {WAVE_SINE, 0.35355339059327373}, {WAVE_SQUARE, 0.5}, {WAVE_UNUSED, 0.2886751345948129},
-        {WAVE_RAMP, 0.2886751345948129},  {WAVE_PULSE, 0.5}, {WAVE_NOISE, 0.2365919697485758},
-        {WAVE_ARB, 0.5},  // nothing measured yet: 1.0 / 2
-        {WAVE_HARMONIC, 0.35355339059327373}, {WAVE_DC, 1.0}, {BASE_WAVE_TYPE(42), 1.0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CUnit::VppToVrmsRatio(CH2, c.wave), c.ratio) << c.wave;
+    for (const auto& c : kRatios) {
+        EXPECT_DOUBLE_EQ(CUnit::VppToVrmsRatio(CH1, c.wave), c.ratio) << c.wave;
+        EXPECT_DOUBLE_EQ(CUnit::VppToVrmsRatio(CH2, c.wave), c.ratio) << c.wave;
+    }
 }
 
-// Vpp -> Vrms -> dBm -> Vpp comes back for every base wave and both loads.
+// Each direction is compared with the definition of dBm, not with the opposite direction.
+TEST_F(CUnitTest, DbmFollowsDefinition) {
+    for (const auto& c : kRatios) {
+        for (double load : kLoads) {
+            for (double vpp : {0.01, 1.0, 20.0}) {
+                SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " load " << load << " vpp " << vpp);
+                const double vrms = vpp * c.ratio;
+                const double dbm = ExpectedDbm(vrms, load);
+                EXPECT_NEAR(CUnit::VrmsToDbm(c.wave, vrms, load), dbm, 1e-9);
+                EXPECT_NEAR(CUnit::VppToDbm(CH2, c.wave, vpp, load), dbm, 1e-9);
+                EXPECT_NEAR(CUnit::DbmToVrms(c.wave, dbm, load), vrms, 1e-9);
+                EXPECT_NEAR(CUnit::DbmToVpp(CH2, c.wave, dbm, load), vpp, 1e-9);
+            }
+        }
+    }
+}
+
+// Vpp -> Vrms -> dBm -> Vpp comes back for every base wave and each load of kLoads.
 TEST_F(CUnitTest, RoundTripEveryWaveAndLoad) {
     // A rate other than 1.0 makes the arbitrary wave's round trip depend on the stored value: its
     // ratio is 0.305 here.
     CUnit::SetArbVrms(CH1, 0.61);
     for (int w = WAVE_SINE; w <= WAVE_DC; ++w) {
-        for (double load : {50.0, 1000.0}) {
+        for (double load : kLoads) {
             const BASE_WAVE_TYPE wave = BASE_WAVE_TYPE(w);
             const double vpp = 2.345;
             const double vrms = CUnit::VppToVrms(CH1, wave, vpp);
@@ -68,6 +102,18 @@
     CUnit::SetArbVrms(CH_COUNTER, 0.3);  // every channel but CH1 shares element 1
     EXPECT_DOUBLE_EQ(CUnit::GetArbVrms(CH2), 0.3);
     EXPECT_DOUBLE_EQ(CUnit::VppToVrmsRatio(CH2, WAVE_ARB), 0.15);
+    // The rates differ here, so a conversion that reads the other channel's rate is off.
+    const struct { CH_Num ch; double ratio; } arbs[] = {{CH1, 0.4}, {CH2, 0.15}};
+    for (const auto& a : arbs) {
+        const double vrms = 2.0 * a.ratio;
+        EXPECT_NEAR(CUnit::VppToVrms(a.ch, WAVE_ARB, 2.0), vrms, 1e-12) << a.ch;
+        EXPECT_NEAR(CUnit::VrmsToVpp(a.ch, WAVE_ARB, vrms), 2.0, 1e-12) << a.ch;
+        for (double load : kLoads) {
+            const double dbm = ExpectedDbm(vrms, load);
+            EXPECT_NEAR(CUnit::VppToDbm(a.ch, WAVE_ARB, 2.0, load), dbm, 1e-9) << a.ch << " " << load;
+            EXPECT_NEAR(CUnit::DbmToVpp(a.ch, WAVE_ARB, dbm, load), 2.0, 1e-9) << a.ch << " " << load;
+        }
+    }
 }
 
 TEST_F(CUnitTest, MeasuredRatio) {
@@ -103,6 +149,10 @@
         EXPECT_TRUE(std::isfinite(CUnit::VppToDbm(CH1, WAVE_SINE, 1.0, load))) << load;
         EXPECT_TRUE(std::isfinite(CUnit::DbmToVpp(CH1, WAVE_SINE, 0.0, load))) << load;
         EXPECT_DOUBLE_EQ(CUnit::VppToDbm(CH1, WAVE_SINE, 1.0, load), CUnit::VppToDbm(CH1, WAVE_SINE, 1.0, 1.0));
+        EXPECT_DOUBLE_EQ(CUnit::DbmToVpp(CH1, WAVE_SINE, 0.0, load), CUnit::DbmToVpp(CH1, WAVE_SINE, 0.0, 1.0));
+        // 1 V across 1 ohm is 1 W, which is 30 dBm.
+        EXPECT_NEAR(CUnit::VrmsToDbm(WAVE_SINE, 1.0, load), 30.0, 1e-9) << load;
+        EXPECT_NEAR(CUnit::DbmToVrms(WAVE_SINE, 30.0, load), 1.0, 1e-9) << load;
     }
 }
 
